A run's time bound is meant to count as a cancel request just like a signal, but in three cases it does not. Ctrl-C, SIGTERM or SIGHUP after the bound has passed is only noted, although SignalCancel promises that it ends the program at once. A bound that passes before the SignalCancel instance exists leaves its wake descriptor silent, so a waiting question or event loop can sleep on. And requested() can return true for a timeout without having emitted timeoutPassed() first. Please make all three hold, so that overrun runs stop promptly and say why.

There are two ways to ask a run to stop: a signal, which onCancelSignal records in s_signalNumber, and the time bound, which requestForTimeout records in s_timedOut. The header describes the second as the same request as a signal, adds that a signal after it still ends the program at once, and allows requestForTimeout in any thread, even before an instance exists. The present code falls short of that description in three places, and in each of them the time bound is treated as a weaker request than a signal.

The first place is the handler. It decides whether a signal is the second request by testing only s_signalNumber != 0. The time bound never touches s_signalNumber, so after a timeout the next signal still looks like the first one.

Take a run whose time bound has passed, so that s_timedOut is true and s_signalNumber is 0, and let the user press Ctrl-C. At present the handler goes to the else branch, stores SIGINT in s_signalNumber, writes a byte to the pipe and returns, and the user goes on waiting for the cancel point that the timeout was already waiting for. With s_timedOut in the condition, the same key press calls TerminalKeys::restoreAtOnce(), sets SIG_DFL and raises SIGINT, so the program ends once the handler returns. Without a timeout nothing shifts: the first SIGINT is still noted and the second still ends the program.

There is a side effect in the callers that supports this. The download run asks signalled() before timedOut() when it decides how a stopped run is described, so a late Ctrl-C today can make an overrun run look like one that the user cancelled. Once the late signal ends the process, that mix-up no longer arises from a signal that follows the timeout.

The price is that SIGTERM or SIGHUP after the bound also skips the orderly ending, just as a second signal does now. I considered sparing SIGHUP, or waiting until timeoutPassed() has been emitted before a signal counts as the second request. The header makes neither exception, and the second idea would need the handler to know about a member of the instance. I prefer to follow the documented rule exactly.

Reading s_timedOut in a signal handler is only safe if the atomic does not hide a lock. For std::atomic<bool> that is so on any platform this is likely to be built for, but a static_assert on is_always_lock_free costs nothing and states the requirement where the variable is defined. The file already relies on C++17, since it writes std::lock_guard without a template argument, so the constant is available.

The second place is the creation of the pipe. wake() returns early while s_pipe[1] is negative, which is right because there is nothing to write to. However, the constructor then opens a fresh, empty pipe and never asks whether the bound has already passed. Suppose the bound passes just before the constructor runs: s_timedOut becomes true, wake() does nothing, and afterwards wakeDescriptor() returns a descriptor that is not readable. A caller that looks at requested() first still learns of the timeout, but anything that only waits on the descriptor or in the event loop gets no wake-up from it.

The same lines also contain a data race. The constructor calls pipe2 on s_pipe without s_pipeMutex, while the deadline's thread may be reading s_pipe[1] under that mutex. I therefore want opening the pipe and checking s_timedOut to happen under one lock. Because requestForTimeout sets the flag before it calls wake(), there are only two orders. If wake() gets the lock first, the constructor sees the flag and writes the byte itself. If the constructor gets the lock first, wake() finds the open pipe and writes to it. In some interleavings both write, which is harmless because the bytes carry no meaning.

An alternative would be to call wake() at the end of the constructor whenever s_timedOut is set. That would deliver the missing byte but leave the unlocked pipe2 call as it is, so I put both steps into a small openPipe(). Its failure path keeps the same Failure text, and the lock_guard releases the mutex when the exception leaves. The single write is now needed in three situations, so it becomes writeWakeByte(), which takes no lock itself. The handler can use it for that reason, since locking a mutex in a signal handler could deadlock.

The third place is requested(). It calls noticeTimeout(), which tests s_timedOut, and then reads s_timedOut again for its return value. If the deadline's thread sets the flag between those two reads, noticeTimeout() sees false and emits nothing, yet requested() returns true. The caller then starts to stop the run without the reason having been given, which is exactly what the comment in noticeTimeout() wants to prevent.

Reading the flag once into a local settles this. If the local is true, noticeTimeout() runs and is certain to see true as well, because the flag is never cleared, so the signal is emitted before the function returns. If the local is false and the bound passes a moment later, the result rests on s_signalNumber alone, and the next call reports the timeout in the proper order. Having noticeTimeout() return the value would be tidier, but it is declared void in the header, and I do not want to alter the class for this.

With the early byte in the pipe, timeoutPassed() can now also be emitted from the event loop through the notifier for a bound that passed before construction, where previously it took a call to requested(). That matches what the header says about the signal, and m_timeoutTold still limits it to one emission. A slot connected right after construction is not too late, because the notifier only fires once the event loop runs.

A test for the descriptor can call requestForTimeout() first, construct a SignalCancel, and poll wakeDescriptor() for readability; it should also check that one pass of the event loop emits timeoutPassed() exactly once. The handler case needs a child process, since the expected outcome is death by the signal: request the timeout, raise SIGINT once, and check that the child was terminated by SIGINT. Since s_timedOut stays set for the life of the process, these cases should not share a process with tests that expect a first signal to be merely noted. The gap in requested() is too narrow to hit reliably in a test, so there I rely on the single read.

@@ -18,10 +18,15 @@
 volatile std::sig_atomic_t s_signalNumber = 0;
 int s_pipe[2] = {-1, -1};
 // The time bound is kept by a thread of its own (run_deadline.h): the pipe is
-// written from there under this lock, so that it is never written after it
-// was closed (its number may belong to another file by then).
+// opened, written from there and closed under this lock, so that the thread
+// finds either no pipe or a whole one, and never writes to it after it was
+// closed (its number may belong to another file by then).
 std::mutex s_pipeMutex;
+// Set once and never cleared: the time bound is the run's, not an instance's,
+// and may pass before there is one. The signal handler reads it too, which is
+// safe only as long as the atomic needs no lock.
 std::atomic<bool> s_timedOut{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // SIGHUP comes when the terminal closes or the ssh session drops: the user
 // is gone, as after SIGTERM, and the run ends the same way, its record kept
@@ -29,20 +34,41 @@
 constexpr int CancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction s_previous[std::size(CancelSignals)];
 
+// Makes the pipe readable. Called with s_pipeMutex held, or by the signal
+// handler, which must not lock. A full pipe refuses the byte, and that does
+// no harm: it is readable already.
+void writeWakeByte()
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+}
+
+// Opens the pipe of a new instance. A time bound that passed before found no
+// pipe to write to: its byte is written here instead, so that whoever waits
+// on the pipe wakes up all the same. One lock around both steps leaves no
+// moment in which the request could be missed by either side.
+void openPipe()
+{
+    const std::lock_guard lock(s_pipeMutex);
+    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw Failure(QStringLiteral("cannot create a pipe for Ctrl-C: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (s_timedOut)
+        writeWakeByte();
+}
+
 void wake()
 {
     const std::lock_guard lock(s_pipeMutex);
-    if (s_pipe[1] < 0)
-        return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    if (s_pipe[1] >= 0)
+        writeWakeByte();
 }
 
 extern "C" void onCancelSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (s_signalNumber != 0) {
-        // The second one: the user does not want to wait for the next cancel
+    if (s_signalNumber != 0 || s_timedOut) {
+        // The second request: a signal or the time bound has already asked the
+        // run to stop, and the user does not want to wait for the next cancel
         // point. The default action ends the program once this handler returns,
         // with the terminal a monitor took keys from given back as it was.
         TerminalKeys::restoreAtOnce();
@@ -50,8 +76,7 @@
         std::raise(signalNumber);
     } else {
         s_signalNumber = signalNumber;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        writeWakeByte();
     }
     errno = savedErrno;
 }
@@ -61,8 +86,7 @@
 SignalCancel::SignalCancel(QObject *parent)
     : QObject(parent)
 {
-    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw Failure(QStringLiteral("cannot create a pipe for Ctrl-C: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    openPipe();
     s_signalNumber = 0;
     struct sigaction action = {};
     action.sa_handler = onCancelSignal;
@@ -93,8 +117,14 @@
 
 bool SignalCancel::requested()
 {
-    noticeTimeout();
-    return s_signalNumber != 0 || s_timedOut;
+    // One look at the time bound for both the telling and the answer: it may
+    // pass between two looks, and the caller would then act on a request whose
+    // reason was never told. Passing after this look, it is found by the next
+    // call.
+    const bool overrun = s_timedOut;
+    if (overrun)
+        noticeTimeout();
+    return s_signalNumber != 0 || overrun;
 }
 
 void SignalCancel::noticeTimeout()
@@ -124,9 +154,12 @@
 
 void SignalCancel::requestForTimeout()
 {
+    // Set before the pipe is looked at: an instance that opens its pipe after
+    // that look finds the request here.
     s_timedOut = true;
     // Wakes a question waiting for the terminal and the event loop, as a
-    // signal would.
+    // signal would. Without an instance there is nothing to wake yet; the
+    // next one does it when it opens its pipe.
     wake();
 }
 
